The system-log list gives the operator no direct way to take one log record as text. The nearest thing is Qt's built-in copy shortcut, which yields just the current cell, so quoting a record in a message means typing it out. A right-click menu on the table should offer copying the selected record as one tab-separated line with time, type, detail and user, or copying its detail text alone exactly as stored. The platform's copy shortcut should copy the full line instead of the single cell. With no row selected, the clipboard should stay as it is.

The constructor connects the table's `pressed` signal and the page bar's buttons and typed page numbers, but it sets up nothing for getting a record out as text. `QTableWidget` has a default from Qt: the standard copy key puts the current index's display text on the clipboard. That is one cell, not one record. A log record only makes sense as a whole, because a detail text without its time and type says little to the person who receives it.

The data needed is already within reach. As the file's opening comment says, each row's number label carries a pointer to its record, and favourites and the page export use that to get from a row back to the data. Copying can take the same route through `labelAt` and `record()`. That is better than reading the table cells, because the record also holds `user`, while the comment above the constructor speaks of four headings for columns 0 to 3, which probably do not include the user.

I attach two `QAction` objects to the table and set its context menu policy to `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` by hand on a custom context menu signal. That needs position mapping and a blocking `exec`, which is awkward in a test. With plain actions, Qt builds the menu itself, and a test can call `trigger()` on an action found through `table()->actions()`. No new slot or member is needed either, so the class declaration stays as it is.

The action for the whole entry takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, with the context `Qt::WidgetShortcut`. That context matters, because the page field in the page bar is a text field where the copy key must keep its usual meaning. The shortcut therefore applies only while the table itself has the focus. There it replaces Qt's single-cell copy, which is a visible change, but an intended one. The second action, for the detail alone, gets no shortcut, since it is the less common need.

Which row to copy comes from the selection model, not from the current index. The two can differ, because a table can keep a current index while no row is selected. `selectedRows()` gives an empty list in that case, `selectedRecord` returns null, and the clipboard is left alone. The table is declared as whole-row single selection, so the first element is the only one. A row without a label also leads to null, which follows the null result that `labelAt` already documents.

The entry is meant to be one line whose fields land in separate spreadsheet cells, so the separator is a tab. A detail text that contains a line break or a tab of its own would break that layout, so `simplified()` is applied to the detail and the user, turning each run of whitespace into one space. The detail-only action skips this step and copies the stored text unchanged, because someone who asks for just the detail probably wants it verbatim. If the stored detail is empty, that action puts an empty text on the clipboard, which is an accurate copy.

Take a record with the time `2024-03-05 08:15:00`, type 0, the detail `disk full` followed by a line break and `on drive 2`, and the user `operator`. Today, with the current cell in the time column, the copy key gives `2024-03-05 08:15:00` and nothing more. Afterwards it gives the time, a tab, `Unknown`, a tab, `disk full on drive 2`, a tab and `operator`, all on one line. The detail action gives the two-line detail with its break intact.

The type word comes from `logTypeWord`, so a copied entry names the type in the same word as the table and the workbook. The comment above that function speaks of two users of it and has to name the third. The opening comment of the file likewise has to mention copying among the things that rely on the label's pointer.

Lifetime needs a thought, because the labels only borrow their records. The opening comment states that table rows and records are always discarded together, and emptying the table takes its selection along. A selected row therefore always leads to a live record, and the text is built as soon as the action fires, so no pointer is kept. The actions have the table as their parent and go with it.

A test should fill the list, select a row, trigger the first action and compare the clipboard with the expected tab-separated line, including a detail that contains a line break. It should then trigger the second action and expect the detail unchanged. A third case clears the selection, puts a known text on the clipboard, triggers both actions and expects that text to survive.

@@ -2,9 +2,9 @@
  * Runs a search on the log store, keeps a private copy of each record, and shows the copies one
  * page at a time. A search clears the old result, fills the record list and builds the first page;
  * paging and typed page numbers then rebuild the table from that list without asking the store
- * again. Each row's number label carries a pointer to its record, which is how favourites and the
- * page export get from a row back to the data. The list owns the records and the labels only
- * borrow them, so table rows and records are always discarded together.
+ * again. Each row's number label carries a pointer to its record, which is how favourites, the
+ * page export and copying get from a row back to the data. The list owns the records and the
+ * labels only borrow them, so table rows and records are always discarded together.
  */
 #include "LeftLogListWidget.h"
 
@@ -18,8 +18,12 @@
 #include "XlsxExporter.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -28,6 +32,29 @@
 
 namespace {
 const int kPageSize = PagedListWidget::kPageSize;
+
+// The record behind the selected row, null when no row is selected. The selection is asked and not
+// the current index, which can stay on a row that is no longer selected.
+const LogDBInfo *selectedRecord(const LeftLogListWidget &list)
+{
+    const QModelIndexList rows = list.table()->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    const LogItemLabel *label = list.labelAt(rows.first().row());
+    return label ? label->record() : nullptr;
+}
+
+// Time, type, detail and user with tabs between them, so that a spreadsheet puts each in its own
+// cell. Line breaks and tabs inside the detail or the user become spaces, which keeps the entry on
+// one line.
+QString entryLine(const LogDBInfo &record)
+{
+    const QStringList fields{storeText(record.alarmtime),
+                             LeftLogListWidget::logTypeWord(record.type),
+                             storeText(record.log).simplified(),
+                             storeText(record.user).simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
 } // namespace
 
 // The four headings fix the column numbers 0 to 3 that insertLogRow fills. Previous and next share
@@ -42,6 +69,24 @@
     connect(m_pageBar->firstButton(), &QPushButton::clicked, this, &LeftLogListWidget::onClickedJumpToPage);
     connect(m_pageBar->lastButton(), &QPushButton::clicked, this, &LeftLogListWidget::onClickedJumpToPage);
     connect(m_pageBar, &PageBar::pageTyped, this, &LeftLogListWidget::onPageTyped);
+
+    // The copy keys take the whole entry in place of Qt's single cell. They work only while the
+    // table has the focus, so the page field keeps its own copy.
+    auto *copyEntry = new QAction(tr("Copy Entry"), m_table);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        if (const LogDBInfo *record = selectedRecord(*this))
+            QGuiApplication::clipboard()->setText(entryLine(*record));
+    });
+    // The detail alone is copied as stored, line breaks included.
+    auto *copyDetail = new QAction(tr("Copy Detail"), m_table);
+    connect(copyDetail, &QAction::triggered, this, [this] {
+        if (const LogDBInfo *record = selectedRecord(*this))
+            QGuiApplication::clipboard()->setText(storeText(record->log));
+    });
+    m_table->addActions({copyEntry, copyDetail});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Frees the record copies. The row labels still exist here, as the base class destroys them later,
@@ -53,8 +98,8 @@
     m_lines.clear();
 }
 
-// Serves both the table and the workbook, so a type reads the same in each. Any other code, 0
-// included, gives "Unknown".
+// Serves the table, the workbook and the copied entry, so a type reads the same in each. Any other
+// code, 0 included, gives "Unknown".
 QString LeftLogListWidget::logTypeWord(int type)
 {
     switch (type) {
